The tests for the system calls that take a size only use sizes far from the limit: 100 for the version record, and 1 for the user name, the computer name and the temporary folder. A call that is wrong by a single character or byte would still pass. Please cover the sizes right at the limit. A version record one byte off either valid size, or of size 0, must be refused. A buffer that lacks only the terminating zero must be refused with the needed size, and a buffer of exactly that size must work without being overrun.

The present checks prove that hopeless sizes are refused, but they leave the limit itself open. GetVersionExA is refused a size field of 100, and GetTempPathA is given a buffer length of 1 and must answer Length + 1. The two name calls are treated in the same way: after a refusal, Small must hold the room needed. None of these checks says what happens when the size misses the need by one, or when it meets the need exactly.

That matters because the limit is where these calls differ. GetUserNameA includes the terminating zero in the size it returns on success, GetComputerNameA includes it only when it refuses, and GetTempPathA returns the length or the needed size through the same result. An implementation that compares the buffer with the bare length of the text, forgetting the zero, would still refuse a size of 1 for any text longer than one character. It would therefore pass today.

Take a temporary folder of "/tmp/", so that Length is 5. The present line passes 1 and expects 6, and a comparison that forgets the zero also gives 6, because 1 is less than 5. The new checks pass 5 and expect 6. The forgetful comparison would accept that buffer and return 5, so the test would fail. They then pass 6 and expect 5, with the zero at index 5 and the byte at index 6 still untouched.

For the names I keep the existing refusals and continue from them. With a login name of "build", Size is 6, so the short attempt passes 5, must fail with ERROR_INSUFFICIENT_BUFFER and must set Small back to 6. The next call uses that very Small, which is the retry the existing comment promises to a caller. For a machine called "BUILDBOX", Size is 8. Passing 8 must fail with ERROR_BUFFER_OVERFLOW and report 9, and passing 9 must succeed and report 8. The first of these is a natural mistake to try, since 8 is what the successful call reports.

The last error needs some care. The refusal just before each new one has already set the same code, so checking GetLastError again would prove nothing if the second refusal forgot to set it. I therefore call SetLastError(0) before each new failing name call. For GetVersionExA and GetTempPathA I check no error code, because the header promises none for them.

To see an overrun, I fill a separate buffer with '#' before the call of exact size and look at two characters afterwards. The last one inside the given size must be the zero, and the one behind it must still be '#'. Giving the call a large buffer without the mark would let a stray write go unnoticed. Each Exact buffer is one character larger than the buffer the test already uses, so the mark has a place even when the text fills the original buffer completely. I do not look at the contents after a refusal, since the header says nothing about them.

For GetVersionExA the header states that the size field must be 148 or 156. A check that only refuses sizes below 148 would reject 100 and pass today, yet it would accept 149 or 157. I replace the single value with a short table that keeps 100 and adds 0 and the neighbours of both structure sizes: 147, 149, 155 and 157. Deriving the neighbours from sizeof says why these numbers were chosen, and SCOPED_TRACE shows which size was wrongly accepted. The loop uses Ex instead of Info, so that a size such as 149 or 155, if it were wrongly accepted, would still describe memory that the test owns.

The expectations rest on the rules in the header: two valid record sizes, and a refusal that reports the size needed. A needed size that did not suffice on the next call would contradict its own description, so I expect the exact sizes to work with the calls as they stand. The actual user name, host name and temporary folder vary between machines, so all sizes are computed from the first successful call and none is written as a constant.

@@ -70,9 +70,21 @@
     ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&Ex)));
     EXPECT_EQ(Ex.wProductType, VER_NT_WORKSTATION);
     EXPECT_EQ(Ex.wServicePackMajor, 3);
-    // 100 is the size of neither structure, so the call refuses it.
-    Info.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionExA(&Info));
+    // Any size but the two exact ones is refused, also one that is a single byte off. The larger
+    // structure is passed, so that a size between the two would still fit if it were accepted.
+    const DWORD Refused[] = {
+        0,
+        100,
+        sizeof(OSVERSIONINFOA) - 1,
+        sizeof(OSVERSIONINFOA) + 1,
+        sizeof(OSVERSIONINFOEXA) - 1,
+        sizeof(OSVERSIONINFOEXA) + 1,
+    };
+    for (DWORD Size : Refused) {
+        SCOPED_TRACE(Size);
+        Ex.dwOSVersionInfoSize = Size;
+        EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&Ex)));
+    }
 }
 
 TEST(UserAndMachine, NamesWithTheBufferRules) {
@@ -89,6 +101,19 @@
     // After a refusal the size holds the room needed, zero included, so a caller can allocate that
     // much and try again.
     EXPECT_EQ(Small, Size);
+    // The 1 above is far from the limit; a buffer that lacks only the zero is refused as well.
+    Small = Size - 1;
+    SetLastError(0);
+    EXPECT_FALSE(GetUserNameA(Name, &Small));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(Small, Size);
+    // The size just reported is enough, and the mark behind it stays untouched.
+    char Exact[sizeof(Name) + 1];
+    std::memset(Exact, '#', sizeof(Exact));
+    EXPECT_TRUE(GetUserNameA(Exact, &Small));
+    EXPECT_EQ(Small, Size);
+    EXPECT_EQ(Exact[Size - 1], '\0');
+    EXPECT_EQ(Exact[Size], '#');
 
     char Computer[MAX_COMPUTERNAME_LENGTH + 1];
     Size = sizeof(Computer);
@@ -103,6 +128,17 @@
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
     // The failing call does count the zero, hence one more than the successful call reported.
     EXPECT_EQ(Small, Size + 1);
+    // The size reported on success has no room for the zero, so passing it back is refused.
+    Small = Size;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameA(Computer, &Small));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(Small, Size + 1);
+    std::memset(Exact, '#', sizeof(Exact));
+    EXPECT_TRUE(GetComputerNameA(Exact, &Small));
+    EXPECT_EQ(Small, Size);
+    EXPECT_EQ(Exact[Size], '\0');
+    EXPECT_EQ(Exact[Size + 1], '#');
 }
 
 TEST(SpecialFolders, ApplicationDataFollowsXdg) {
@@ -128,6 +164,13 @@
     // When the buffer is too small, the result is the size needed with the terminating zero, not
     // the length.
     EXPECT_EQ(GetTempPathA(1, Temp), Length + 1);
+    // The same holds when only the zero does not fit. One character more is enough.
+    EXPECT_EQ(GetTempPathA(Length, Temp), Length + 1);
+    char Exact[MAX_PATH + 1];
+    std::memset(Exact, '#', sizeof(Exact));
+    EXPECT_EQ(GetTempPathA(Length + 1, Exact), Length);
+    EXPECT_EQ(Exact[Length], '\0');
+    EXPECT_EQ(Exact[Length + 1], '#');
 }
 
 TEST(ProcessAndTime, IdAndLocalTime) {
